When a check in the safe-names fuzz target fails, the process just traps. Nothing says which check failed or which name caused it. A failure should first report on stderr the failing check, the entry's input bytes and the resulting name, readable whatever bytes they hold.

Check executes __builtin_trap() when its condition is false and gives no other information. One input can hold several names, because the loop moves start past a separator and goes on. After a trap, whoever triages the crash has the whole input but not which of its names broke a rule, or what Take returned for it. For the comparisons after CheckSafe(name), such as the taken.insert one, the name is exactly what is needed.

I want the report to come from Check itself, so that every caller gets it. A line parameter defaulting to __builtin_LINE() is evaluated at the call site, so the existing one-argument calls stay valid and each reports its own line. The file already relies on a compiler builtin for the trap, so this adds no new kind of dependency. Passing the name to each call would also work, but it would touch every check, probably including several inside CheckSafe, only to repeat the same argument. Instead, two file-local views hold the current bytes and name, and the loop sets them just before CheckSafe(name). The views refer to data that lives for that iteration, and the checks of that iteration run after both are set, so Check does not read a stale view.

The text needs escaping, since a failing name may hold exactly the bytes it should not. Printable ASCII is printed as it is, while other bytes, the backslash and the double quote become \xNN. The loop goes by length, so a NUL does not cut the text short.

Suppose Take wrongly returned the two characters "a." for the bytes "a.". Today a failing check on that name only traps. With the change, stderr first shows the source file and line with "check failed", then bytes "a." and name "a.", and then the process traps as before. A name made of byte 0x01 and the letter x would print as "\x01x". Passing inputs print nothing, and no condition changes. No new case is needed in the target; a temporarily inverted condition is enough to check the message by hand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +20,25 @@
 
 using namespace vexmira;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// What Check reports: the entry being checked, as read and as written.
+std::string_view checked_bytes;
+std::string_view checked_name;
+
+void PrintEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    PrintEscaped("bytes", checked_bytes);
+    PrintEscaped("name", checked_name);
+    __builtin_trap();
 }
 
 std::string Upper(std::string_view text) {
@@ -66,6 +84,8 @@
         const std::string suffix =
             !bytes.empty() && (bytes[0] & 1) != 0 ? listing::RawSuffix(static_cast<std::uint8_t>(bytes[0])) : "";
         const std::string name = names.Take(bytes, suffix);
+        checked_bytes = bytes;
+        checked_name = name;
         CheckSafe(name);
         Check(name.ends_with(suffix));
         Check(taken.insert(Upper(name)).second);
